The category tests call all six ICatRegister methods directly in the fault hook test, but that test compares only the returned HRESULTs. A manager that answers S_OK without touching the registry, writes required categories into the implemented list, or changes a key during a call that was made to fail would pass it. I want the tests to read the registry back for required categories, for categories registered and removed several at a time under different locales, and around every call in the fault hook test. The existing checks must stay as strict as they are.

The fault hook test builds a list of six calls, one per ICatRegister method, and runs the whole list once for each chosen failure. The only thing it compares is the HRESULT: the injected code 0x80049999 for the chosen call and S_OK for the other five. The purpose of these methods is to add and remove registry keys, and the loop never looks at a key. The cause of the gap is therefore simple: the test stops at the return value.

Take the round in which UnRegisterClassImplCategories is the chosen call. Under the present loop, RegisterClassImplCategories returns S_OK, the unregister returns 0x80049999, and both expectations hold. They hold equally if the failing unregister has already deleted the entry. With the registry read back, the entry exists before the failing call, so it must still exist afterwards, and a deletion shows up as false against an expected true.

The loop can check this without a separate table of expectations. Before each call I read whether the key exists. If the call is the chosen one, the key must be as it was before. Otherwise a register call must leave the key present and an unregister call must leave it absent. These two rules cover all 36 results, including the unregister that follows a failed register, where the key is absent before and after and the answer is still S_OK.

To apply the rules I need a key for each call and to know whether the call adds or removes it. The obvious way is two more fields in the Call struct. That makes the longer entries of the list wrap and repeats each key twice. The list already alternates register and unregister for one kind of entry at a time, so three keys in the same order are enough: index i / 2 selects the key and an even i means that the call adds it. This relies on the order of the list, so a comment next to the keys has to say so.

I considered emptying the tree at the start of every round so that the expected state could be a constant. Reading the state before the call is better, because it leaves the sequence of calls as it is today and states the actual rule, which is that a failed call changes nothing. The one assumption is that the injected fault is returned before the manager does any work. For the register calls the comment above the loop already says that there is nothing to remove after a failure. For the unregister calls the same is probably true, since one hook serves them all.

The loop uses one category and one class, so it cannot show that a count above one is honoured, or that the required and implemented lists are separate. Those two points deserve tests of their own, where a failure names the behaviour directly instead of a call number in a matrix.

For categories, I register two in a single RegisterCategories call: kCategory with locale 0x409 and a second category with locale 0x804. The CatRegister.h comment says that the value is named after the locale in hexadecimal, so the texts belong under "409" and "804". The second category must also have no text under "409". The current Description helper always reads "409", so it can never find a text stored for 0x804. Giving it a locale argument that defaults to "409" keeps the existing uses unchanged.

I choose 0x804 deliberately, because its hexadecimal form has only digits. A locale whose form contains a letter would raise the question whether the value name is written in upper or lower case, which the CatRegister.h comment does not say, although the registry tree matches names without regard to case. I also give the two locales to two different categories, so the test makes no claim about what happens when one category is described in two languages.

Removal goes in two steps. UnRegisterCategories with a count of 1 on the two-element array must remove the first key and leave the second, which shows that the manager stops at the count. A second call with a count of 2 then covers the same array, of which the first element is already gone. It must return S_OK and leave neither key. The S_OK is consistent with the fault hook test, which already expects an unregister to succeed when there is nothing to remove.

For required categories, I register two for kClass in one call and expect both under "Required Categories", with kCategory absent under "Implemented Categories". Then I register kCategory as implemented as well and remove it from the required list only. The required entry must go, while the other required entry and the implemented entry must stay. An implementation that passes the wrong list name in either direction fails one of these checks.

I leave one thing out on purpose. The test for implemented categories says in its comment that the list key goes with its last entry. The required list probably behaves the same, but the header comment only gives its path, so I assert nothing about the required list key itself. The entries are what callers depend on.

These tests need the same paths in several places, so I want one helper for a category's key and one for a class's list. The implemented categories test builds its list path by hand and can use the second helper, which produces the same string for "Implemented Categories". The description helper can use the first. That way the layout is spelled once, and a typing mistake in a path cannot turn an EXPECT_FALSE into a check that always passes.

Creating the manager is the other repetition. The description test and the fault hook test each spell out the full CoCreateInstance call, and two more tests would make four copies. A helper that returns the HRESULT is preferable to one that asserts inside, because a fatal assertion in a helper only leaves the helper, and the test body would go on with a null pointer. With the result returned, ASSERT_EQ stays in the test and stops it there.

The test file uses std::string and std::vector explicitly, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The fixture empties the tree around each test, so the additional keys do not reach other tests. The failure output of the loop should keep printing the number of the call for both expectations, because in a matrix of 36 results the bare true or false would not tell which call left the wrong state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "com/CatRegister.h"
@@ -25,6 +27,7 @@
 
 constexpr CLSID kClass = {0xCCCC0001, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CATID kCategory = {0xCCCC0002, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr CATID kOtherCategory = {0xCCCC0003, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 class Categories : public ::testing::Test {
 protected:
@@ -45,10 +48,24 @@
     RegistryTree& tree = RegistryTree::Instance();
 };
 
+HRESULT CreateManager(ComPtr<ICatRegister>* manager) {
+    return CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
+                            manager->PutVoid());
+}
+
+std::string CategoryKey(REFCATID catid) {
+    return HKCR_ROOT "\\Component Categories\\" + GuidText(catid);
+}
+
+// The key of one of kClass's lists: "Implemented Categories" or "Required Categories".
+std::string ClassListKey(const char* list) {
+    return HKCR_ROOT "\\CLSID\\" + GuidText(kClass) + "\\" + list;
+}
+
 // The value is named after the locale in hexadecimal, so the text for 0x409 is found under "409".
-std::string Description(REFCATID catid) {
+std::string Description(REFCATID catid, const char* locale = "409") {
     std::string v;
-    RegistryTree::Instance().GetValue(HKCR_ROOT "\\Component Categories\\" + GuidText(catid), "409", &v);
+    RegistryTree::Instance().GetValue(CategoryKey(catid), locale, &v);
     return v;
 }
 
@@ -72,15 +89,35 @@
     for (OLECHAR& c : info.szDescription)
         c = 'x';
     ComPtr<ICatRegister> manager;
-    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                               manager.PutVoid()),
-              S_OK);
+    ASSERT_EQ(CreateManager(&manager), S_OK);
     ASSERT_EQ(manager->RegisterCategories(1, &info), S_OK);
     EXPECT_EQ(Description(kCategory), std::string(127, 'x'));
 }
 
+TEST_F(Categories, SeveralCategoriesAreRegisteredAndRemovedInOneCall) {
+    CATEGORYINFO infos[2];
+    vq::com::FillCategoryInfo(&infos[0], kCategory, 0x409, "first");
+    vq::com::FillCategoryInfo(&infos[1], kOtherCategory, 0x804, "second");
+    ComPtr<ICatRegister> manager;
+    ASSERT_EQ(CreateManager(&manager), S_OK);
+    ASSERT_EQ(manager->RegisterCategories(2, infos), S_OK);
+    EXPECT_EQ(Description(kCategory), "first");
+    // Each text is kept under the locale of its own record.
+    EXPECT_EQ(Description(kOtherCategory, "804"), "second");
+    EXPECT_EQ(Description(kOtherCategory), "");
+
+    CATID ids[] = {kCategory, kOtherCategory};
+    ASSERT_EQ(manager->UnRegisterCategories(1, ids), S_OK);
+    EXPECT_FALSE(tree.KeyExists(CategoryKey(kCategory)));
+    EXPECT_TRUE(tree.KeyExists(CategoryKey(kOtherCategory)));
+    // The first one is gone already, which must not keep the second from being removed.
+    ASSERT_EQ(manager->UnRegisterCategories(2, ids), S_OK);
+    EXPECT_FALSE(tree.KeyExists(CategoryKey(kCategory)));
+    EXPECT_FALSE(tree.KeyExists(CategoryKey(kOtherCategory)));
+}
+
 TEST_F(Categories, ClassesAreListedUnderTheCategoriesTheyImplement) {
-    const std::string list = HKCR_ROOT "\\CLSID\\" + GuidText(kClass) + "\\Implemented Categories";
+    const std::string list = ClassListKey("Implemented Categories");
     ASSERT_EQ(vq::com::RegisterCLSIDInCategory(kClass, kCategory), S_OK);
     ASSERT_EQ(vq::com::RegisterCLSIDInCategory(kClass, CATID_SafeForScripting), S_OK);
     EXPECT_TRUE(tree.KeyExists(list + "\\" + GuidText(kCategory)));
@@ -93,12 +130,28 @@
     EXPECT_FALSE(tree.KeyExists(list));
 }
 
+TEST_F(Categories, RequiredCategoriesAreKeptApartFromImplementedOnes) {
+    const std::string required = ClassListKey("Required Categories") + "\\";
+    const std::string implemented = ClassListKey("Implemented Categories") + "\\";
+    CATID ids[] = {kCategory, kOtherCategory};
+    ComPtr<ICatRegister> manager;
+    ASSERT_EQ(CreateManager(&manager), S_OK);
+    ASSERT_EQ(manager->RegisterClassReqCategories(kClass, 2, ids), S_OK);
+    EXPECT_TRUE(tree.KeyExists(required + GuidText(kCategory)));
+    EXPECT_TRUE(tree.KeyExists(required + GuidText(kOtherCategory)));
+    EXPECT_FALSE(tree.KeyExists(implemented + GuidText(kCategory)));
+    // With the category in both lists, removing it from one must leave it in the other.
+    ASSERT_EQ(manager->RegisterClassImplCategories(kClass, 1, ids), S_OK);
+    ASSERT_EQ(manager->UnRegisterClassReqCategories(kClass, 1, ids), S_OK);
+    EXPECT_FALSE(tree.KeyExists(required + GuidText(kCategory)));
+    EXPECT_TRUE(tree.KeyExists(required + GuidText(kOtherCategory)));
+    EXPECT_TRUE(tree.KeyExists(implemented + GuidText(kCategory)));
+}
+
 TEST_F(Categories, TheHookFailsExactlyTheChosenCall) {
     const HRESULT injected = static_cast<HRESULT>(0x80049999u);
     ComPtr<ICatRegister> m;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister, m.PutVoid()),
-        S_OK);
+    ASSERT_EQ(CreateManager(&m), S_OK);
     CATEGORYINFO info;
     vq::com::FillCategoryInfo(&info, kCategory, 0x409, "demo");
     CATID id = kCategory;
@@ -106,6 +159,11 @@
         ComCall which;
         std::function<HRESULT()> run;
     };
+    // The calls below come in pairs, a register and its unregister; these are the keys the pairs
+    // add and remove, in the same order.
+    const std::string keys[] = {CategoryKey(kCategory),
+                                ClassListKey("Implemented Categories") + "\\" + GuidText(kCategory),
+                                ClassListKey("Required Categories") + "\\" + GuidText(kCategory)};
     // The lambdas capture m, info and id by reference, so they may run only while these locals
     // live.
     const std::vector<Call> calls = {
@@ -123,7 +181,13 @@
         // Keeps the fault of the previous round from affecting this one.
         vq::com::ClearComFaults();
         vq::com::FailComCall(chosen.which, injected);
-        for (const Call& c : calls)
-            EXPECT_EQ(c.run(), c.which == chosen.which ? injected : S_OK) << static_cast<int>(c.which);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            const bool fails = c.which == chosen.which;
+            const bool before = tree.KeyExists(keys[i / 2]);
+            EXPECT_EQ(c.run(), fails ? injected : S_OK) << static_cast<int>(c.which);
+            // A failed call leaves the key as it was.
+            EXPECT_EQ(tree.KeyExists(keys[i / 2]), fails ? before : i % 2 == 0) << static_cast<int>(c.which);
+        }
     }
 }
